The AutoTune engine tests never exercise the protection of guarded folders. Their folder table answers special-folder lookups only, so a test cannot declare part of its own junk tree off limits. If the analysis offered to clean such a folder, or the tuning pass emptied it, these tests would still pass, although that would cost a user real files.

We want the engine tests to cover a cleaning target that is a guarded folder, one that contains a guarded folder, and one that merely lies inside a guarded folder, in both the analysis and the tuning pass.

The folder table in this test stands in for the shell. `CTableFolders` derives from `CJunkFolders` and answers lookups from its `paths` map, so the engine's cleaning targets land in the test's own junk tree. That is all a test can configure through it. The interface it derives from has a second responsibility: `GuardedFolders` lists the folders that no target may be or contain. The table does not override it, so the list is whatever the system reports.

The system's list holds places such as the Windows folder, the profiles and the program's own folder. The tests expect the junk tree to be measured and cleaned, so none of its targets matches an entry. The refusal path is therefore never taken here, and a fault in how the engine passes the folder source on, or in how it records a refused target, would go unnoticed.

The consequences of such a fault are serious. A guard that works in the cleaner but is bypassed by AutoTune would let a tuning pass empty somebody's documents. The cleaner may well have tests of its own for the path comparison, so I do not want to repeat those. What belongs here is that the engine's two entry points, `Analyse` and `Tune`, respect the guard and carry the refusal into their results.

The smallest opening is an override of `GuardedFolders` in the table, backed by a public vector that a test fills. The override calls the base first and then appends the test's entries. Replacing the system's list outright would be simpler to reason about, but it would take real protection away from a test that deletes files for real. Appending keeps that protection, and with an empty vector the result is exactly the base's list, so the existing tests run under the same conditions as today.

An alternative is to point a special folder at a place that the system already guards, for instance the real Windows folder. I reject that, because a failing guard would then damage the machine or the prefix that runs the test. With guards inside the junk tree, the worst outcome of a regression is a failed check and a few lost fixture files, which the tear-down removes anyway.

Three relations between target and guard matter, and I want all of them in one seeding helper shared by both new tests. `Cookies` is guarded itself, as a documents folder. `Recent` is not guarded but holds `Recent\Keep`, which is guarded as a desktop folder. `Profile` is guarded as a profile, while the local temporary folder lies below it. The interface documents that last relation as allowed, and it deserves a check because an overly eager guard would quietly stop cleaning the most useful target. The different kinds also let the checks tell which guard caused which refusal.

Take the cookies folder as an example. It holds one file with six bytes, and the present analysis reports one file and 6 bytes for it. With `Cookies` in the guarded list, the same call should give `JUNKERR_GUARDED`, the kind `JUNKGUARD_DOCUMENTS`, and zero files and bytes, because a guarded target is refused before it is measured. The recommendation list must then not offer the line "Cookies: 1 archivos, 6 bytes".

The local temporary folder shows the opposite case. The helper writes `c.tmp` with five bytes into it and guards the `Profile` folder above. The analysis should report no error, one file and 5 bytes. After the tuning pass, one file should be recorded as freed and `c.tmp` should be gone. If the guard wrongly covered everything below a guarded folder, both tests would fail at this point.

For `Recent` I put a plain file beside the guarded `Keep` folder. Without that file, a cleaner that spared `Keep` but emptied the rest would look the same as one that refuses the target. The contract is refusal of the target as a whole, so after the pass both `list.txt` and `Keep` must still exist, and the freed count must be zero.

A refusal must not end the run either. The tuning test therefore requires `done` to be 1 and the registry fix to have run, and it checks that the Windows temporary files are still cleaned. The report must contain the same line for those as in an ordinary pass, with 2 files and 1,0 KB freed, and must not claim that a cookie file was freed. I deliberately do not pin the wording the report uses for a refused target, because that text comes from the string table and is not settled by anything in these tests. I also leave `guarded.path` unchecked, since it could be returned in a long form that differs from the text I pass in, and the kind already identifies the guard.

The existing analysis test gains one check: without added guards, the cookies target has the error `JUNKERR_NONE`. It already expects one file and six bytes there, so this only states the baseline explicitly. Set against the new analysis test, it shows that the refusal comes from the guard the test adds and not from something in the environment.

Little else has to change. The vector lives in the fixture's `m_folders`, and each test gets a fresh fixture object, so guards do not leak from one test to the next and need no reset. The paths are plain ASCII, so widening them character by character is enough, as the table already does for its lookups. The comments that describe the file and the table need a sentence each, because the table now supplies guarded folders as well.

@@ -1,7 +1,7 @@
 // AutoTune's engine on the registry fixture and on junk folders of the test's own: the analysis
 // names what is there and changes nothing; the tuning pass reports its stages in order, writes the
-// registry backup before it deletes, empties the cleaning targets and writes the report; a pass
-// stopped before its fix deletes nothing.
+// registry backup before it deletes, empties the cleaning targets and writes the report; both refuse
+// a target that is, or contains, a guarded folder; a pass stopped before its fix deletes nothing.
 #include "autotune.h"
 #include "scan_fixture.h"
 
@@ -20,6 +20,7 @@
 
 // Serves special-folder lookups from a map instead of the system, so the engine's folders point at
 // this test's own junk tree. A code missing from the map returns 0 and leaves the path untouched.
+// The guarded folders are the system's own, followed by those that a test adds.
 class CTableFolders : public CJunkFolders {
 public:
     int GetSpecialFolderPath(std::wstring& path, unsigned int csidl) override
@@ -31,7 +32,14 @@
         path.assign(it->second.begin(), it->second.end());
         return 1;
     }
+    // The system's list stays in force, so a test can add protection but never take it away.
+    void GuardedFolders(std::vector<CJunkGuardedFolder>& folders) override
+    {
+        CJunkFolders::GuardedFolders(folders);
+        folders.insert(folders.end(), guarded.begin(), guarded.end());
+    }
     std::map<unsigned int, std::string> paths;
+    std::vector<CJunkGuardedFolder> guarded;
 };
 
 // Sends the engine's notifications into the same queue the scanner posts to, so their order is kept.
@@ -111,6 +119,26 @@
         RemoveTree(ProgramDir() + "\\Log");
         RemoveTree(ProgramDir() + "\\FeedbackSystem");
     }
+    // Declares a folder of the junk tree as one that no cleaning may empty.
+    void Guard(const char* folder, int kind)
+    {
+        const std::string path = (m_root + "\\" + folder).GetString();
+        CJunkGuardedFolder g;
+        g.path.assign(path.begin(), path.end());
+        g.kind = kind;
+        m_folders.guarded.push_back(g);
+    }
+    // One target that is guarded (Cookies), one that contains a guarded folder (Recent) and one
+    // that lies inside a guarded folder, which is allowed (the profile's Temp).
+    void SeedGuardedFolders()
+    {
+        CreateDirectoryA(m_root + "\\Recent\\Keep", nullptr);
+        WriteFileBytes(m_root + "\\Recent\\list.txt", "list");
+        WriteFileBytes(m_root + "\\Profile\\Local Settings\\Temp\\c.tmp", "12345");
+        Guard("Cookies", JUNKGUARD_DOCUMENTS);
+        Guard("Recent\\Keep", JUNKGUARD_DESKTOP);
+        Guard("Profile", JUNKGUARD_PROFILE);
+    }
     // The queued notifications as "kind stage": the kind is the message's offset from WM_APP (1
     // AutoTune, 2 scan, 3 fix, 5 cleaning).
     std::vector<std::string> Drain()
@@ -165,6 +193,8 @@
     EXPECT_EQ(1024u, a.junk[JUNK_WINDOWS_TEMP].bytes);
     EXPECT_EQ(1u, a.junk[JUNK_COOKIES].files);
     EXPECT_EQ(6u, a.junk[JUNK_COOKIES].bytes);
+    // Without a guard of the test's own, the cookies folder is an ordinary target.
+    EXPECT_EQ(JUNKERR_NONE, a.junk[JUNK_COOKIES].error);
     EXPECT_EQ(0u, a.junk[JUNK_HISTORY].files);
     EXPECT_EQ(1, a.memoryKnown);
     EXPECT_GT(a.totalPhys, 0u);
@@ -186,6 +216,28 @@
     // Analyse is given no sink, so an empty queue shows that it posted nothing.
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(FileExists(ProgramDir() + "\\BackUp"));
+}
+
+TEST_F(AutoTuneEngine, AnalysisRefusesTargetsThatAreOrContainAGuardedFolder)
+{
+    SeedGuardedFolders();
+    CAutoTuneEngine engine(&m_system, nullptr, &m_folders);
+    CAutoTuneAnalysis a;
+    engine.Analyse(a);
+    ASSERT_EQ(1, a.done);
+    // A refused target is not measured, so its counts stay at zero although it holds files.
+    EXPECT_EQ(JUNKERR_GUARDED, a.junk[JUNK_COOKIES].error);
+    EXPECT_EQ(JUNKGUARD_DOCUMENTS, a.junk[JUNK_COOKIES].guarded.kind);
+    EXPECT_EQ(0u, a.junk[JUNK_COOKIES].files);
+    EXPECT_EQ(0u, a.junk[JUNK_COOKIES].bytes);
+    EXPECT_EQ(JUNKERR_GUARDED, a.junk[JUNK_RECENT_DOCUMENTS].error);
+    EXPECT_EQ(JUNKGUARD_DESKTOP, a.junk[JUNK_RECENT_DOCUMENTS].guarded.kind);
+    EXPECT_EQ(0u, a.junk[JUNK_RECENT_DOCUMENTS].files);
+    // A target inside a guarded folder is measured as usual.
+    EXPECT_EQ(JUNKERR_NONE, a.junk[JUNK_LOCAL_TEMP].error);
+    EXPECT_EQ(1u, a.junk[JUNK_LOCAL_TEMP].files);
+    EXPECT_EQ(5u, a.junk[JUNK_LOCAL_TEMP].bytes);
+    EXPECT_FALSE(Has(AutoTuneRecommendationLines(a), "Cookies: 1 archivos, 6 bytes"));
 }
 
 TEST_F(AutoTuneEngine, TuningPassReportsItsStagesInOrderBacksUpFixesCleansAndWritesTheReport)
@@ -254,6 +306,34 @@
     EXPECT_FALSE(FileExists(p.reportPath + ".tmp"));
 }
 
+TEST_F(AutoTuneEngine, TuningPassLeavesGuardedTargetsWholeAndCleansTheOthers)
+{
+    SeedGuardedFolders();
+    CAutoTuneEngine engine(&m_system, nullptr, &m_folders);
+    CAutoTuneAnalysis a;
+    engine.Analyse(a);
+    CQueueSink sink(m_window);
+    CAutoTunePass p;
+    engine.Tune(sink, a, p, ProgramDir());
+    // A refused target does not end the pass.
+    ASSERT_EQ(1, p.done);
+    EXPECT_TRUE(p.fixed);
+    EXPECT_EQ(JUNKERR_GUARDED, p.junk[JUNK_COOKIES].error);
+    EXPECT_EQ(0u, p.junk[JUNK_COOKIES].files);
+    EXPECT_TRUE(FileExists(m_root + "\\Cookies\\ana@site.txt"));
+    // The whole target is refused: the file beside the guarded folder stays too.
+    EXPECT_EQ(JUNKERR_GUARDED, p.junk[JUNK_RECENT_DOCUMENTS].error);
+    EXPECT_EQ(0u, p.junk[JUNK_RECENT_DOCUMENTS].files);
+    EXPECT_TRUE(FileExists(m_root + "\\Recent\\list.txt"));
+    EXPECT_TRUE(FileExists(m_root + "\\Recent\\Keep"));
+    EXPECT_EQ(1u, p.junk[JUNK_LOCAL_TEMP].files);
+    EXPECT_FALSE(FileExists(m_root + "\\Profile\\Local Settings\\Temp\\c.tmp"));
+    EXPECT_FALSE(FileExists(m_root + "\\TEMP\\a.tmp"));
+    std::string html = ReadFileBytes(p.reportPath);
+    EXPECT_NE(std::string::npos, html.find("<li>Archivos temporales de Windows: liberados 2 archivos, 1,0 KB; quedan 0 archivos</li>"));
+    EXPECT_EQ(std::string::npos, html.find("Cookies: liberados 1 archivos"));
+}
+
 TEST_F(AutoTuneEngine, APassStoppedBeforeItsFixDeletesAndCleansNothingAndSaysSo)
 {
     CAutoTuneEngine engine(&m_system, nullptr, &m_folders);
